The scoreboard of a won game names neither the deal that was played nor the time it took, so a player who replays a deal has nothing there to compare. Show both on the BONUSES heading's line, at the right, like "Deal 12345, time 3:07", with hours in front from one hour on. Without a deal number, show the time alone. Everything else on the board stays as it is.

The constructor puts the `lblBonuses` heading at `scoreTop + 34`, 200 pixels wide, and the rest of that line stays empty up to the window's right margin. Nothing there says which deal was won or how long it took. Both facts are already in `GameState`: `DealNumber`, which a same deal keeps, and `ElapsedSeconds`, from which the timer bonus is worked out. A player who wins the same deal twice wants to compare exactly these two values, and today the scoreboard leaves them out.

I put the text in its own label on the heading's line instead of adding the time to the timer bonus caption. That caption belongs to the count, which sets its text on a shadowed pair of labels, and existing checks may depend on its wording. The window title is a poor place for the same reason, and the text would be easy to miss there. A separate label leaves every present caption and position alone. It starts 4 pixels after the heading ends, at x = 224, and is right-aligned so that it ends at x = 480, where the amount column also ends. It is 20 pixels high, so it ends at `scoreTop + 54`, just above `bonusTop` at `scoreTop + 58`.

The text is set once, in the constructor, from the `g` that is already in scope there. The window is built before its scoring run starts, so the label shows the values the game ended with, whatever the settlement later does to the state. The label needs no later update, so a local pointer is enough and the class needs no new member. I give it an object name so that a test can still find it with `findChild`.

For deal 12345 won in 187 seconds, the line today reads only "BONUSES"; with the change it also reads "Deal 12345, time 3:07" at the right. With 3725 seconds the time becomes "1:02:05". Minutes are padded to two digits only when hours stand in front of them, while seconds are always padded, so 59 seconds gives "0:59". `DealNumber` is 0 before the first deal, and "Deal 0" would name a deal that does not exist, so in that case the label shows only "Time 3:07". The longest deal number has ten digits. At the 9 point line font it probably fits the 256 pixels together with a time that includes hours, but this still has to be checked on screen with the application's font.

A test should build the window with a set `DealNumber` and `ElapsedSeconds`, find the label by its object name and compare its text. The useful values are 59, 187, 3599, 3600 and 3725 seconds, because 3599 must still read "59:59" and 3600 must read "1:00:00". One more case with `DealNumber` 0 should pin the text without a deal, and the heading should still read "BONUSES".

@@ -126,6 +126,28 @@
 {
     return kMark + QStringLiteral(" Cards Removed (") + QString::number(removed) + QStringLiteral(") x ")
         + FormatMoney(Game().CardRemovedBonus) + dots;
+}
+
+// A game's time as minutes and seconds ("3:07"), with the hours in front from one hour on
+// ("1:02:05").
+QString GameTimeText(int32_t elapsedSeconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = elapsedSeconds / 3600;
+    const int minutes = elapsedSeconds / 60 % 60;
+    const QString seconds = QStringLiteral(":%1").arg(elapsedSeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + seconds;
+}
+
+// Which deal was won and in what time; the time alone while no deal has a number (0).
+QString DealPlayedText(const GameState& g)
+{
+    const QString time = GameTimeText(g.ElapsedSeconds);
+    if (g.DealNumber == 0)
+        return QStringLiteral("Time ") + time;
+    return QStringLiteral("Deal ") + QString::number(g.DealNumber) + QStringLiteral(", time ") + time;
 }
 } // namespace
 
@@ -186,6 +208,15 @@
 
     lblBonuses = MakeLabel(this, QRect(kLeft, scoreTop + 34, 200, 20), kInk, SizedFont(10));
     lblBonuses->setText(QStringLiteral("BONUSES"));
+    // The deal and its time share the heading's line, right-aligned with the amount column. The
+    // text never changes, so the label is only reached by its object name.
+    const int dealLeft = kLeft + 204;
+    QLabel* dealPlayed
+        = MakeLabel(this, QRect(dealLeft, scoreTop + 34, kWidth - kLeft - dealLeft, 20), kInk, lineFont);
+    dealPlayed->setObjectName(QStringLiteral("lblDealPlayed"));
+    dealPlayed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dealPlayed->setText(DealPlayedText(g));
+
     const int bonusTop = scoreTop + 58;
     lblDifferentHandsBonus = MakeShadowedLine(this, bonusTop, lineFont);
     lblCardsRemovedBonus = MakeShadowedLine(this, bonusTop + 26, lineFont);
